A curve in an asset file can only be given as numbers, so an author who wants a straight run between two keys has to work out the slope by hand and write it on both sides. Moving either key then leaves stale slopes behind, and the curve bends without any message. Let a key's inTangent or outTangent be the word "linear", in both the array and the object form, meaning the slope of the straight line to the neighbouring key on that side in time order. Files with plain numbers must load as they do now, and saved curves still hold numbers.

ReadValue turns each element of the JSON array into a Keyframe by passing it to ReadNumberArray, which fills four floats starting at time and accepts as few as two. A tangent is therefore a number or is left out, and a Keyframe that leaves one out keeps its default of 0. The file cannot say that a tangent should follow from the keys around it.

That matters for the commonest simple shape, a straight fade. CameraSettings.h builds its default shakeCurve in code with AnimationCurve::Linear(0, 1, 1, 0), so the program itself wants straight lines. In a file, the same span has to be written with the slope -1 worked out by hand and placed on the first key's outTangent and the second key's inTangent. If the second key later moves to time 2, the right slope becomes -0.5, but the file still says -1 and loads without complaint.

I let either tangent be the word "linear". For inTangent it means the slope from the previous key, and for outTangent the slope to the next one. The meaning is per side, so a key can arrive on a straight line and leave on a hand-made tangent. The span is straight only when both of its ends have that slope: a "linear" outTangent facing an omitted inTangent still eases into the second key, because the omitted one is 0.

The word cannot be resolved while the loop runs. The next key has not been read yet, and ReadValue accepts keys that are out of time order, so the next element in the file may not be the next key in time. I need to remember which tangents were words until the keys are sorted. A small FileKey struct holds the Keyframe together with the flags linearIn and linearOut, so the flags move with their key during the sort.

Marking such a tangent with NaN inside the Keyframe would avoid the struct, but NaN is already taken. The comment in the loop says that Evaluate gives a non-finite tangent the meaning of a step, which is why tangents are left out of the finite check. A marker of that kind could be confused with a real step, so separate flags are safer.

For the parsing I keep ReadNumberArray as the one place that checks lengths, key names and number types. TakeLinear looks at a copy of the element, finds the tangent by index in an array or by its name from kKeyNames in an object, and swaps the word for 0 if it is there. The copy then goes through ReadNumberArray exactly as the element does today. Any other text, or "linear" in the place of time or value, is left alone, so it gets whatever answer it gets now, which is probably an error. The copy costs little, since a valid key holds at most four numbers.

As an example, take the array [[0, 1, 0, "linear"], [2, 5, "linear"]]. Under the present lines the word reaches ReadNumberArray, which expects a number, so the read probably fails and v keeps its old value. Under the new lines both words become 0 for the read. Then SlopeBetween gives (5 - 1) / (2 - 0) = 2, which goes to the first key's outTangent and the second key's inTangent. The second key's omitted outTangent stays 0.

An unsorted file shows why the sort comes first. With [[2, 0, "linear"], [0, 1, 0, "linear"], [1, 3, "linear", "linear"]] the existing warning about time order is still logged, because the is_sorted check runs before my sort. In time order the keys are (0, 1), (1, 3) and (2, 0). The first span gets slope 2 at both ends and the second gets -3 at both ends. Using file order instead would have paired the key at time 2 with the key at time 0.

Two cases have no line to follow. The first key has nothing before it and the last has nothing after it, so "linear" on those outer sides stays 0. The header says the curve is held flat outside its keys, so that tangent does not affect the result. Two keys at the same time would divide by zero and produce an infinite or NaN slope, which would read as a step, so SlopeBetween returns 0 for them. The sort is stable, as I want for such a pair: the key written first stays first, and each side of the jump takes its slope from the right key. Finite values so extreme that the division overflows can still give an infinite slope, and I accept that.

Bad keys behave as before. The flags are set before the path is pushed, and the push, the pop and the early return keep their order, so ctx.path is still restored on failure. The assignment to v stays after the loop, so a failed read leaves the old curve in place. The constructor still receives a vector of Keyframe, now already in order.

The writer keeps its format. An AnimationCurve stores only Keyframe values, so by the time WriteValue sees it the word has become a number, and a saved curve holds that slope. The cost is that moving a key in a saved file no longer moves the slope with it. Keeping the word would need extra state in the class and a change to what is stored, which goes beyond this need. I add a comment at the writer so nobody expects the word to come back.

A test should read the two-key example in array form and again in object form, and expect outTangent 2 on the first key and inTangent 2 on the second. It should also cover the unsorted three-key example, two keys at the same time, "linear" on the outer sides giving 0, and a write that produces numbers. Comparing against AnimationCurve::Linear with operator== needs care, because the outer tangents are 0 here and will probably differ from the ones Linear sets. A different word as a tangent should give the same result as it does today.

@@ -3,6 +3,10 @@
  * JSON. The constructors sort and AddKey inserts in place, so Evaluate can use a binary search
  * without checking the order. The reader builds its curve through the same constructor, so files
  * with unsorted keys load correctly after a warning.
+ *
+ * In a file either tangent may be the word "linear" instead of a number. The reader replaces it
+ * with the slope of the straight line to the neighbouring key on that side, so a span is straight
+ * when the tangents at both of its ends say "linear".
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -21,6 +25,57 @@
 // The order must match Keyframe's members, because keys are read and written as four floats
 // starting at time.
 const char* const kKeyNames[] = {"time", "value", "inTangent", "outTangent"};
+// Positions of the tangents in kKeyNames and in a key written as an array.
+constexpr std::size_t kInTangent = 2;
+constexpr std::size_t kOutTangent = 3;
+
+// A key as read from a file. A "linear" tangent depends on the neighbouring key, so it is only
+// marked here and gets its value once every key is known and in time order.
+struct FileKey {
+  Keyframe key;
+  bool linearIn = false;
+  bool linearOut = false;
+};
+
+bool FileKeyByTime(const FileKey& a, const FileKey& b) { return ByTime(a.key, b.key); }
+
+// Replaces the word "linear" at the given tangent with 0, which reads as a number, and tells
+// whether the word was there. Anything else is left for ReadNumberArray to judge.
+bool TakeLinear(Json& key, std::size_t index) {
+  Json* tangent = nullptr;
+  if (key.is_array()) {
+    if (index < key.size()) tangent = &key[index];
+  } else if (key.is_object()) {
+    auto it = key.find(kKeyNames[index]);
+    if (it != key.end()) tangent = &*it;
+  }
+  if (!tangent || !tangent->is_string()) return false;
+  if (tangent->get_ref<const std::string&>() != "linear") return false;
+  *tangent = 0;
+  return true;
+}
+
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  // Keys of equal time make no span; dividing would give a non-finite tangent, which means a step.
+  if (a.time == b.time) return 0;
+  return (b.value - a.value) / (b.time - a.time);
+}
+
+// Sorts the keys and fills in the "linear" tangents. The sort is stable, as in the constructor, so
+// keys of equal time stay in file order.
+std::vector<Keyframe> ResolveTangents(std::vector<FileKey> read) {
+  std::stable_sort(read.begin(), read.end(), FileKeyByTime);
+  std::vector<Keyframe> keys;
+  keys.reserve(read.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    Keyframe k = read[i].key;
+    // The outer sides of the first and last key have no neighbour and keep the 0 from TakeLinear.
+    if (read[i].linearIn && i > 0) k.inTangent = SlopeBetween(read[i - 1].key, k);
+    if (read[i].linearOut && i + 1 < read.size()) k.outTangent = SlopeBetween(k, read[i + 1].key);
+    keys.push_back(k);
+  }
+  return keys;
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
@@ -78,12 +133,17 @@
     ctx.Error("expected an array of keys [time, value, inTangent, outTangent]");
     return false;
   }
-  std::vector<Keyframe> keys;
+  std::vector<FileKey> keys;
   keys.reserve(j.size());
   for (std::size_t i = 0; i < j.size(); ++i) {
-    Keyframe k;
+    FileKey read;
+    Keyframe& k = read.key;
+    // A copy, because TakeLinear overwrites the words it finds.
+    Json e = j[i];
+    read.linearIn = TakeLinear(e, kInTangent);
+    read.linearOut = TakeLinear(e, kOutTangent);
     ctx.path.push_back("[" + std::to_string(i) + "]");
-    bool ok = ReadNumberArray(j[i], &k.time, 4, kKeyNames, ctx, 2);
+    bool ok = ReadNumberArray(e, &k.time, 4, kKeyNames, ctx, 2);
     // Tangents are left out of this check, since Evaluate gives a non-finite one the meaning of a
     // step.
     if (ok && !(std::isfinite(k.time) && std::isfinite(k.value))) {
@@ -94,20 +154,22 @@
     // after the loop and keeps its old value when a key is bad.
     ctx.path.pop_back();
     if (!ok) return false;
-    keys.push_back(k);
+    keys.push_back(read);
   }
-  if (!std::is_sorted(keys.begin(), keys.end(), ByTime)) {
+  if (!std::is_sorted(keys.begin(), keys.end(), FileKeyByTime)) {
     std::string at = ctx.where;
     if (!ctx.FieldPath().empty()) at += (at.empty() ? "key " : ", key ") + ctx.FieldPath();
     Debug::LogWarning((at.empty() ? "" : at + ": ") + "curve keys are not in time order; sorting them");
   }
-  v = AnimationCurve(std::move(keys));
+  v = AnimationCurve(ResolveTangents(std::move(keys)));
   return true;
 }
 
 void WriteValue(const AnimationCurve& v, Json& j, WriteContext& ctx) {
   // Set first so that a curve without keys is written as an empty array, which ReadValue accepts.
   j = Json::array();
+  // A tangent read as "linear" is written as the slope it was given; the curve does not keep the
+  // word.
   for (const Keyframe& k : v.keys()) {
     Json e;
     WriteNumberArray(&k.time, 4, kKeyNames, e, ctx);
